Storing a graphic list writes a record for every row, even when the user changed nothing. Each successful write marks the project as modified and counts as a change to the table, so confirming an untouched list looks like real work. Storing should leave a record alone when it already holds exactly what its row would be stored as, and write only the rows that are new or differ. Surplus records are still deleted, and ids and results stay as they are. If the existing entries cannot be read for that comparison, storing fails and rolls back as for any other database error.

Store walks all rows, builds an svGMIBTAB for each one and passes it to set->Write without asking whether the table already holds the same values. The only distinction it makes is between a fresh record, whose id is 0, and a known one. A known record is therefore rewritten on every call, whatever happened to the list in between.

That is not free. The record set's contract says that the program marks its active document modified after every successful Write or Del. The database also counts changes per table so that caches know when to read again. A rewrite with identical values sets off both, although nothing in the project is different. The list's own record in the parent table is probably written by the sheet, so that is a separate matter. The entries, however, are the responsibility of this class.

Take a list with three rows: a.png with the unset range, b.png with 0..0 and c.png with 1..1, stored under the ids 41, 42 and 43. Calling Store right after Fill currently makes three Write calls. Under the new code each built record equals the one in the table, so no Write happens and the transaction commits empty. If c.png is moved to 5..9 first, the present code again writes three records, and the new code writes only id 43.

To decide whether a record differs, I need to know what the table holds. One option is to remember the loaded values beside the ids. That would need another member in the shared data block, which the header declares, and it would have to be kept in step with every rollback. Another option is a dirty flag set by each operation that changes the list. That is coarse: one changed range would still rewrite every row, and changing a range and then changing it back would still count as a modification.

Reading the owner's entries at the start of Store avoids both problems. The comparison is made against the table itself, inside the same transaction as the writes, so it cannot be out of date with respect to an earlier failed store. The price is one walk over the entries of one owner, which is small next to the writes it saves.

Fill already contains that walk: Read(ownerId) followed by Read(-1) until the result is no longer 0, where 1 means the end. I move it into ReadEntries so that Fill and Store treat the end of the set and an error in the same way. ReadEntries keeps the records it read before a failure. Fill still turns those into rows and then returns -1, so its outcome in that case does not change.

The walk in Store needs two conditions. It only makes sense when there are ids to compare, and when the owner changes, Store has just cleared them, so every row is fresh and no read is needed. It must also run only for an owner above 0, because Read gives 0 and negative keys other meanings: 0 reads the default row and -1 continues the previous key. For such an owner the lookup stays empty and every row is written, exactly as now.

What a row is stored as also deserves a single place. EntryRecord fills the owner, the range, the Index counted from 1, the "." in BMPFile, the State that is 1 only for the first row, and the name. The id stays in the loop, because it depends on recordIds and on the position. SameEntry then compares all eight fields of the struct. Comparing only range and name would be wrong, since a record whose State or Index is off would never be corrected.

The loop looks up the stored record with take rather than value. If an id is missing from the table, take returns a default svGMIBTAB with ID 0, which cannot equal a record with a non-zero id. The row is then written, and Write adds a row when its key is not found, as it does today. If an id should occur twice in recordIds, only its first use is compared and the second is written, so a write made earlier in the loop is never judged against an old value.

A fresh row skips the comparison and goes straight to Write, which gives record.ID its new value for recordIds. For a row that is left alone, recordIds[i] already holds the right id, so continuing with the next row needs no bookkeeping. The ids after a successful Store are therefore the same as before this change.

Deletion keeps working by position. If b.png is removed from the example list, two rows meet three ids. Row 0 matches id 41 and is left alone. Row 1 is now c.png with 1..1, while id 42 holds b.png with 0..0, so that record is written, and id 43 is deleted as surplus. The present code makes two writes and one deletion here. The comment above the deletion loop says that the first two records are overwritten, which is no longer always true, so I reword it.

One case will still write after a plain load, and I think that is right. Fill gives the record with Index 1 the unset range, whatever the table says. If that record is stored with 0..0, the built record differs, so the next Store writes it and brings the table in line with the list. The Store after that finds it equal and writes nothing.

The failure path needs little work. A failing read goes through the existing fail lambda, which rolls back and restores recordIds and the owner. This is a new way for Store to return -1, but it only occurs when the database cannot read its own entries, and writing over entries in that state would be a poor choice anyway. Text is compared with the ordinary QString comparison, so a name that changes only in case counts as different and is stored.

A test should check the table's change count around Store. It should stay the same directly after Fill of a list that this class stored, and rise after a range or a name changes. Further cases are a row removed from the middle, where the remaining records and ids must match the list, and a Store under another owner, where all rows become new records and the former owner's entries stay. A stored first entry with a real range should be written once and then left alone. I would also reload with Fill after each case, because the entries read back matter more than the number of writes.

@@ -2,8 +2,9 @@
  * Holds the pictures of one owner in memory, places new ones in the chain of ranges and writes the
  * result back. A row carries a range and an index into a separate list of names, so rows can move
  * without touching the names. Record ids are matched to rows by position at the time of storing,
- * not tied to a row while editing. Lists joined by ShareArrays work on the same block, including
- * its owner and ids.
+ * not tied to a row while editing. Storing compares each row with the record that stands under its
+ * id and writes only where the two differ, so an untouched list leaves the table as it is. Lists
+ * joined by ShareArrays work on the same block, including its owner and ids.
  */
 #include "FileListRows.h"
 
@@ -14,9 +15,52 @@
 #include "SchemaLists.h"
 #include "Transaction.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace {
 constexpr int kRangeLimit = 32767;
-}
+
+// Appends the entries of an owner to records, in the order the set gives them. 0 when the end was
+// reached, else -1; the entries read before the failure are in records then.
+int ReadEntries(CDaoUserRecordset& set, long ownerId, QVector<svGMIBTAB>* records)
+{
+    svGMIBTAB record;
+    int rc = set.Read(ownerId, &record);
+    for (; rc == 0; rc = set.Read(-1, &record))
+        records->append(record);
+    return rc == 1 ? 0 : -1;
+}
+
+// The record a row is stored as at its position (from 0); the id is left at 0 for the caller.
+svGMIBTAB EntryRecord(const FileListRow& row, const QString& name, long ownerId, int position)
+{
+    svGMIBTAB record;
+    record.ParentID = qint32(ownerId);
+    record.First = row.First;
+    record.Last = row.Last;
+    record.Index = qint16(position + 1);
+    record.BMPFile = QStringLiteral(".");
+    record.State = position == 0 ? 1 : 0;
+    record.Grafic = name;
+    return record;
+}
+
+// Every field counts: a record with the right range and name but a wrong Index or State has to be
+// written as well.
+bool SameEntry(const svGMIBTAB& a, const svGMIBTAB& b)
+{
+    return a.ParentID == b.ParentID
+        && a.ID == b.ID
+        && a.First == b.First
+        && a.Last == b.Last
+        && a.Index == b.Index
+        && a.State == b.State
+        && a.BMPFile == b.BMPFile
+        && a.Grafic == b.Grafic;
+}
+}  // namespace
 
 FileListRows::FileListRows() : m_data(std::make_shared<Data>()) {}
 
@@ -61,9 +105,10 @@
     CDaoUserRecordset* set = m_doc->recordset(TabGmibTab);
     if (!set)
         return -1;
-    svGMIBTAB record;
-    int rc = set->Read(ownerId, &record);
-    for (; rc == 0; rc = set->Read(-1, &record)) {
+    QVector<svGMIBTAB> records;
+    const int rc = ReadEntries(*set, ownerId, &records);
+    // After a failure the entries read so far still become rows; the result tells of it.
+    for (const svGMIBTAB& record : std::as_const(records)) {
         m_data->recordIds.append(record.ID);
         FileListRow row;
         row.First = record.First;
@@ -78,7 +123,7 @@
         m_data->names.append(record.Grafic);
         m_data->rows.Store(&row);
     }
-    return rc == 1 ? 0 : -1;
+    return rc;
 }
 
 int FileListRows::Store(long ownerId)
@@ -105,21 +150,30 @@
         m_data->recordIds.clear();
     m_data->owner = ownerId;
     const int count = m_data->rows.GetSize();
+    // The records as the table holds them now, by id. Without known ids every row is new and there
+    // is nothing to compare; an owner of 0 or below is no key that Read takes for an owner.
+    QHash<qint32, svGMIBTAB> stored;
+    if (ownerId > 0 && !m_data->recordIds.isEmpty()) {
+        QVector<svGMIBTAB> records;
+        if (ReadEntries(*set, ownerId, &records) != 0)
+            return fail();
+        for (const svGMIBTAB& known : std::as_const(records))
+            stored.insert(known.ID, known);
+    }
     for (int i = 0; i < count; ++i) {
         const FileListRow* row = m_data->rows.GetAt(i);
-        svGMIBTAB record;
-        record.ParentID = qint32(ownerId);
+        svGMIBTAB record = EntryRecord(*row, m_data->names.value(row->NameIndex), ownerId, i);
         // Records are reused by position, and rows beyond the known ids get id 0, which marks them
         // as new. The id is taken from the record after the write, so a further Store updates the
         // same record.
         record.ID = i < m_data->recordIds.size() ? m_data->recordIds[i] : 0;
-        record.First = row->First;
-        record.Last = row->Last;
-        record.Index = qint16(i + 1);
-        record.BMPFile = QStringLiteral(".");
-        record.State = i == 0 ? 1 : 0;
-        record.Grafic = m_data->names.value(row->NameIndex);
         const bool fresh = record.ID == 0;
+        // A write marks the project modified even when it changes no value, so a record that
+        // already says the same is left alone. An id missing from the table gives a default record
+        // with id 0, which never matches. Taking the record out means that an id is compared only
+        // once, never against values that a write in this loop has replaced.
+        if (!fresh && SameEntry(stored.take(record.ID), record))
+            continue;
         if (set->Write(record.ID, &record) != 0)
             return fail();
         if (fresh)
@@ -128,7 +182,7 @@
             m_data->recordIds[i] = record.ID;
     }
     // Ids beyond the row count belong to records no longer needed. With three ids and two rows
-    // left, the first two records are overwritten and the third is deleted.
+    // left, the first two records now stand for the two rows and the third is deleted.
     while (m_data->recordIds.size() > count) {
         if (set->Del(ownerId, m_data->recordIds.last(), false) != 0)
             return fail();
